The file size that a save forecast reports is meant to be an upper bound, but narrow or finely divided pictures can exceed it. It doubles the raw rows and treats everything else as small. That ignores BMP row padding, PNG filter bytes and interlacing, whole JPEG MCUs, the tables of TIFF strips and tiles, and fax codes that grow. Position tags and the framing of small metadata blocks are not counted either. The bound should account for these, because callers use it to judge disk space and memory. Larger reported sizes, and memory figures that include them, are expected.

The comment above FileBytes promises an upper bound and gives its argument: no encoder makes noise twice as large, headers and strip tables are small, and tiles are written whole. The code follows it. It rounds the sides to whole tiles when the form is a TiffForm, doubles BytesOfRows, and adds the extra pages, twice the metadata and 64 KiB. For an ordinary photograph this is generous. The argument fails once the cost per row or per strip is no longer small beside the row itself.

BMP is the simplest counterexample, because no compression is involved. A BMP row ends at a multiple of four bytes. An 8-bit gray picture that is 1 pixel wide and 100,000 rows high has 100,000 bytes of raw rows, assuming BytesOfRows packs them, which is probably so. The file needs 400,000 bytes for its pixels. The present lines give 2 * 100,000 + 65,536 = 265,536 without metadata, so the real file is larger than its bound.

TIFF fails in a different way. Each strip has an offset and a byte count in the directory, at least eight bytes together in a classic file with 32-bit entries. With a 1-bit picture 8 pixels wide, 100,000 rows high and one row per strip, those tables alone take about 800,000 bytes, while the present bound is again 265,536. Tiles have the same tables, and planar files have a set of parts for each band. FileBytes reads only tileWidth and tileHeight from the form, so rowsPerStrip and isPlanar have no influence today.

The sentence about noise is also wrong for fax compression. In Group 4 horizontal mode, one white and one black pixel take 3 bits for the mode, 6 for the white run and 3 for the black run, so 12 bits stand for 2 raw bits. A picture with rows of alternating pixels can therefore grow well beyond double. For 1024 by 1024 pixels of 1 bit, the raw rows are 131,072 bytes and the present bound is 327,680, whereas six times the raw rows is 786,432.

I could raise the general factor from 2 to something larger, but that is the wrong remedy. A factor that covers one-row strips would be absurd for a large photograph, and any fixed factor still fails for some narrower picture with wider tables. The missing costs depend on the number of rows and parts, so they should be added as such. The form is already a parameter of FileBytes and holds what is needed, so BytesOfPixels picks one function per form and the signature stays as it is.

For formats without choices, where the form is empty, I keep the doubled rows and add 3 bytes per row, the most that padding to four bytes can cost. The BMP example then gives 200,000 + 300,000 + 65,536 = 565,536, above the 400,000 bytes of pixels. Doubling an uncompressed format is more than it needs, but a smaller factor would lower figures that are already safe, and that is not the point here.

For PNG I add one filter byte per row before doubling. An interlaced file is worse: its seven passes together have up to about 1.875 times as many rows, each with a filter byte and possibly a partly filled last byte. Four bytes per row of the picture covers both, and the few rows gained by rounding each pass up fit into the 64 KiB. This matters most when the packing level is 0, where the filter bytes are stored as they are.

JPEG has the same property as tiles, since the encoder fills whole MCUs. Their sides are 8 pixels times the largest sampling factor among the components, so BytesOfJpeg takes that maximum and uses RoundedUp. A picture 1 pixel wide with 2 x 2 sampling is then counted as 16 pixels wide. RoundedUp already does its arithmetic in 64 bits and caps the result at the largest int, so a side near the limit does not overflow.

For TIFF I count the parts with CountOfParts, which I take out of RoundedUp so that the rounding and the count use one formula. Each part costs 32 bytes: 16 for BigTIFF offset and count, and the remainder for the compressor's own framing and alignment. JPEG parts cost 1024, because each may bring headers and tables. The strip example becomes 200,000 + 3,200,000 + 65,536 = 3,465,536. That is loose, but its looseness is a fixed amount per strip, which is negligible for strips of usual size.

The form that arrives probably comes from encoding a small sample, so its rowsPerStrip may be smaller than in the finished file. That only raises the count of strips and keeps the result on the safe side. A strip height of 0 without tiles should not occur in a form that an encoder returns. I still treat it as one row per strip, because CountOfParts divides by that number and because it is the worst case for a bound.

Compressions 2, 3 and 4 get six times the rows plus 4 bytes for each coded line. Those 4 bytes cover an end-of-line code, a white run of length zero at the start and the fill bits. Tiles code their lines separately, so the line count is multiplied by the tiles across. The 1024 by 1024 picture in a single Group 4 strip gives 786,432 + 4,096 + 32 + 65,536 = 856,096. The drawback is a larger figure for ordinary scanned text, but scoping the factor to these three compression numbers leaves Deflate and LZW at double.

The metadata side has two gaps of its own. Position tags are not part of Metadata, so a TIFF file with thousands of control points can carry far more than the 64 KiB allowance; 10,000 tie points of six doubles are 480,000 bytes. I add the bytes of PositionTags, which already chooses between the source's tags and rebuilt ones. This goes into rest, so it also applies when compressed TIFF pixels are copied, where the new tags may be larger than the old ones in the source. The second gap is the framing of small blocks: a one-byte comment costs more than the two bytes counted for it. Each comment, text, tag and other block now gets 32 bytes, and a text also counts its language and translated keyword.

Reported sizes therefore rise, and the memory forecast probably rises with them where the encoded file is held in memory. Copies and moves keep their terms for the source's size and change only through rest. A caller that compares the size with a limit may now be refused a save in a borderline case, which is the right answer if the number is to be a bound. The doc comment has to change too, since it currently states the assumption that fails.

Tests should write the actual file and check that its size does not exceed the forecast, rather than pin exact figures. The useful cases are a 1-pixel-wide BMP, an interlaced 1-bit PNG at level 0, a TIFF with one row per strip, a planar one, a Group 4 page of alternating pixels between blank rows, and a TIFF with many control points, both encoded and copied. An ordinary RGB picture in a few large strips should also stay close to the doubled rows, so that the added terms do not quietly become a larger factor.

@@ -4,6 +4,8 @@
  * written. WritePixels and CopyPixels then write through a PictureTarget. Foresee runs the plan on
  * a small sample, or only on the metadata for a block move, to report the resulting layout, form,
  * losses and notes, an upper bound on file size, and the memory and scratch space the write needs.
+ * The bound follows how each form stores its rows: padding, filter bytes, whole tiles and MCUs, and
+ * the tables of strips and tiles.
  */
 #include <algorithm>
 #include <limits>
@@ -128,12 +130,27 @@
   return writing;
 }
 
-// Rounds up to whole tiles: side 1000 with tile 256 gives 4 tiles, so 1024. Tile 0 means no tiles.
-// The math is 64-bit and the result is capped at the largest int.
+// Strips, tiles or MCUs that cover a side; the last one may reach beyond it. `part` is not 0.
+uint64_t CountOfParts(int side, uint32_t part) {
+  return (static_cast<uint64_t>(side) + part - 1) / part;
+}
+
+// Rounds up to whole tiles or MCUs: side 1000 with tile 256 gives 4 tiles, so 1024. Tile 0 means no
+// tiles. The math is 64-bit and the result is capped at the largest int.
 int RoundedUp(int side, uint32_t tile) {
   if (tile == 0) return side;
-  const uint64_t tiles = (static_cast<uint64_t>(side) + tile - 1) / tile;
+  const uint64_t tiles = CountOfParts(side, tile);
   return static_cast<int>(std::min<uint64_t>(tiles * tile, std::numeric_limits<int>::max()));
+}
+
+/// What frames a small block at most: the marker of a JPEG segment, the header and checksum of a PNG
+/// chunk, the directory entry of a TIFF tag.
+constexpr uint64_t kBlockFrame = 32;
+
+uint64_t BytesOfTags(const std::vector<TagValue>& tags) {
+  uint64_t bytes = 0;
+  for (const TagValue& tag : tags) bytes += tag.bytes.size() + kBlockFrame;
+  return bytes;
 }
 
 uint64_t MetadataBytes(const Metadata& metadata) {
@@ -141,31 +158,94 @@
   uint64_t bytes = metadata.exif.size() + metadata.xmp.size() + metadata.extendedXmp.size() +
                    metadata.iptc.size() + metadata.photoshop.size();
   if (metadata.profile) bytes += metadata.profile->size();
-  for (const std::string& comment : metadata.comments) bytes += comment.size();
-  for (const PictureText& text : metadata.texts) bytes += text.text.size() + text.keyword.size();
-  for (const TagValue& tag : metadata.tiffTags) bytes += tag.bytes.size();
-  for (const OtherBlock& block : metadata.jpegSegments) bytes += block.bytes.size();
-  for (const OtherBlock& block : metadata.pngChunks) bytes += block.bytes.size();
+  for (const std::string& comment : metadata.comments) bytes += comment.size() + kBlockFrame;
+  for (const PictureText& text : metadata.texts) {
+    bytes += text.text.size() + text.keyword.size() + text.language.size() +
+             text.translatedKeyword.size() + kBlockFrame;
+  }
+  bytes += BytesOfTags(metadata.tiffTags);
+  for (const OtherBlock& block : metadata.jpegSegments) bytes += block.bytes.size() + kBlockFrame;
+  for (const OtherBlock& block : metadata.pngChunks) bytes += block.bytes.size() + kBlockFrame;
   return bytes;
 }
 
-/// An upper bound. No encoder makes noise twice as large; headers and the tables of strips are
-/// small; tiles are written whole.
+/// A JPEG file holds whole MCUs: 8 pixels a side, times the largest sampling factor.
+uint64_t BytesOfJpeg(const PixelLayout& layout, int width, int height, const JpegForm& form) {
+  int h = 1, v = 1;
+  for (const JpegForm::Component& component : form.components) {
+    h = std::max(h, component.h);
+    v = std::max(v, component.v);
+  }
+  return 2 * BytesOfRows(layout, RoundedUp(width, static_cast<uint32_t>(8 * h)),
+                         RoundedUp(height, static_cast<uint32_t>(8 * v)));
+}
+
+/// Each row of a PNG file begins with a filter byte. The passes of an interlaced file have together
+/// up to twice as many rows, and each of those can also end in a byte that is not full.
+uint64_t BytesOfPng(const PixelLayout& layout, int width, int height, const PngForm& form) {
+  const uint64_t perRow = form.interlaced ? 4 : 1;
+  return 2 * (BytesOfRows(layout, width, height) + perRow * static_cast<uint64_t>(height));
+}
+
+/// Tiles are written whole, and each strip or tile has its place in the tables of the directory.
+uint64_t BytesOfTiff(const PixelLayout& layout, int width, int height, const TiffForm& form) {
+  // Numbers of the compression tag: the three fax codes, and JPEG.
+  constexpr int kFaxRuns = 2, kGroup3 = 3, kGroup4 = 4, kJpeg = 7;
+  // An offset and a size of eight bytes each, and what a compressor puts around its data. A part in
+  // JPEG can bring headers and tables of its own.
+  constexpr uint64_t kPart = 32, kJpegPart = 1024;
+
+  const bool isTiled = form.tileWidth > 0 && form.tileHeight > 0;
+  const uint64_t across = isTiled ? CountOfParts(width, form.tileWidth) : 1;
+  // Strips of unknown height count as the worst case, one row each.
+  const uint32_t partHeight = isTiled ? form.tileHeight : std::max<uint32_t>(form.rowsPerStrip, 1);
+  const uint64_t planes = form.isPlanar ? static_cast<uint64_t>(layout.bands) : 1;
+  const uint64_t parts = across * CountOfParts(height, partHeight) * planes;
+  const uint64_t tables = parts * (form.compression == kJpeg ? kJpegPart : kPart);
+
+  const int storedHeight = RoundedUp(height, form.tileHeight);
+  const uint64_t rows = BytesOfRows(layout, RoundedUp(width, form.tileWidth), storedHeight);
+  const bool isFax = form.compression == kFaxRuns || form.compression == kGroup3 ||
+                     form.compression == kGroup4;
+  if (!isFax) return 2 * rows + tables;
+  // Fax codes can take 12 bits for a white and a black pixel. A line adds less than four bytes: its
+  // end code, an empty white run and fill bits.
+  const uint64_t lines = across * static_cast<uint64_t>(storedHeight);
+  return 6 * rows + 4 * lines + tables;
+}
+
+/// An upper bound of the encoded pixels, without headers. But for fax codes, no encoder makes noise
+/// twice as large; what comes with each row, strip or tile is added to that.
+uint64_t BytesOfPixels(const PixelLayout& layout, int width, int height, const Form& form) {
+  if (const auto* jpeg = std::get_if<JpegForm>(&form); jpeg != nullptr) {
+    return BytesOfJpeg(layout, width, height, *jpeg);
+  }
+  if (const auto* png = std::get_if<PngForm>(&form); png != nullptr) {
+    return BytesOfPng(layout, width, height, *png);
+  }
+  if (const auto* tiff = std::get_if<TiffForm>(&form); tiff != nullptr) {
+    return BytesOfTiff(layout, width, height, *tiff);
+  }
+  // Rows of a BMP file end at a multiple of four bytes.
+  constexpr uint64_t kRowPadding = 3;
+  return 2 * BytesOfRows(layout, width, height) + kRowPadding * static_cast<uint64_t>(height);
+}
+
+/// An upper bound of the whole file: pixels, extra pages, metadata, position and headers.
 uint64_t FileBytes(const PictureSource& source, const PictureState& state, const WritePlan& plan,
                    const PixelLayout& layout, const Form& form) {
   constexpr uint64_t kHeader = 1 << 16;
-  // Metadata is counted twice, plus 64 KiB for headers. A copy adds the source's size once, a move
-  // adds it twice, and encoding adds twice the raw rows of the tile-rounded sides plus twice the
-  // extra pages.
-  const uint64_t rest = 2 * MetadataBytes(state.metadata) + kHeader;
+  // Metadata and the tags of the position are counted twice, plus 64 KiB for headers. A copy adds
+  // the source's size once, a move adds it twice, and encoding adds the pixels as their form stores
+  // them plus twice the extra pages.
+  uint64_t stated = MetadataBytes(state.metadata);
+  if (plan.type == PictureType::tiff) stated += BytesOfTags(PositionTags(source, state, plan));
+  const uint64_t rest = 2 * stated + kHeader;
   if (plan.isCopied) return source.ByteCount() + rest;
   // Turned blocks have other runs of zeros, and other differences of neighbors.
   if (plan.move) return 2 * source.ByteCount() + rest;
   const uint64_t extra = plan.type == PictureType::tiff ? 2 * ExtraPageBytes(source, state) : 0;
-  const auto* tiff = std::get_if<TiffForm>(&form);
-  const int width = RoundedUp(state.width, tiff == nullptr ? 0 : tiff->tileWidth);
-  const int height = RoundedUp(state.height, tiff == nullptr ? 0 : tiff->tileHeight);
-  return 2 * BytesOfRows(layout, width, height) + extra + rest;
+  return BytesOfPixels(layout, state.width, state.height, form) + extra + rest;
 }
 
 }  // namespace
